A cover with far more pixels than the space it is shown in looks rough today. Fine lettering and thin lines flicker or vanish, because shrinking takes only a few source pixels into account for each screen pixel. Covers should stay legible when they are shrunk, on high-density screens as well as ordinary ones, with all the source detail contributing. Repainting at an unchanged size should normally not repeat the expensive shrinking work. The cover's position, displayed size and size hint must stay as they are, and covers that need no shrinking should look the same as now.

The weak spot is how paintEvent shrinks a cover. It works out a target rectangle, sets QPainter::SmoothPixmapTransform and hands the full-size _image to drawImage. That hint selects bilinear filtering, which blends at most four neighbouring source pixels for each destination pixel. Bilinear filtering works well for enlarging and for mild shrinking, but not for the large reductions that covers often need.

An example shows the size of the problem. Take a 1600x2400 cover, a boxHeight of 200, which is the value the sizeHint comment uses for its own example, and a widget wide and tall enough for it. The present lines shrink shown to 133x200. Each destination pixel then stands for about twelve by twelve source pixels, roughly 144 of them, and at most four contribute. A thin rule or the stroke of a small letter can fall entirely between the samples.

Qt already has the right operation. QImage::scaled with Qt::SmoothTransformation averages the source area when it reduces, so every source pixel has its share in the result. For the example, paintEvent then draws a 133x200 copy in which those 144 pixels are averaged. No filter of my own is needed.

The reduction has to aim at device pixels, not logical ones. If I reduced the example to 133x200 on a screen with a device pixel ratio of 2, Qt would enlarge that copy again to fill 266x400 device pixels, and the result would be blurred. So I multiply the shown size by devicePixelRatioF(), which gives 266x400 here. I round each side to whole pixels and keep it at least one pixel.

The averaged copy is only wanted when there is something to reduce. A 50x100 cover in the same box is shown at 50x100, so at ratio 1 it already has exactly the pixels it needs, and at ratio 2 it has fewer than the 100x200 it covers. A 300x400 cover at ratio 2 is shown at 150x200 and covers exactly 300x400 device pixels. In all three cases reducedCover returns a null pixmap, and paintEvent keeps the present drawImage call with the present render hint.

Averaging reads the whole source image, so it is too expensive to repeat on every repaint, for instance when the window is uncovered. The copy has to outlive one call of paintEvent. A new member would be the obvious place, but it means changing the class declaration for something that only painting needs. QPixmapCache serves the same end from within this file. It is bounded, evicts the least recently used entries, and is meant for the GUI thread, which is where paint events run.

The cache key comes from QImage::cacheKey(), which identifies the image contents, so two different covers cannot pick up each other's copy. I leave the size out of the key deliberately and compare the size of the found pixmap instead. With the size in the key, dragging a narrow window would leave one entry for each width passed, and these would push out pixmaps that other parts of the program keep in the same cache. With one key per image, inserting a new size replaces the old copy.

This has a cost. While a drag changes the displayed size, each new size is averaged from the full image. That only happens when the width or a height below boxHeight is the limiting side. Once the widget is wide and tall enough, boxHeight decides and the displayed size stops changing. I considered averaging from a half-way copy to make such drags cheaper, but it adds a second cached image and a second rounding step, so I leave it out.

The cache may also decline or evict an entry. If the insertion is declined, the pixmap is still returned and painted, and the next paint simply does the work again. If the scaled image cannot be allocated, the pixmap is null and paintEvent falls back to the direct drawImage call. A shortage of memory therefore gives the present quality and not an empty widget.

The rule that covers shrink but never grow exists twice at present. paintEvent compares both sides with the box and then scales, while sizeHint scales unconditionally and clamps the width with std::min. I put the rule into sizeInBox and use it in both places, so that the size the widget asks for and the size it paints cannot drift apart as this code grows.

That must not alter any hint, so I check both branches. A 400x800 image with boxHeight 200 does not fit a 400x200 box and scales to 100x200, so the width is 100 as before. A 50x100 image fits a 50x200 box and keeps its width of 50, where the old code scales it to 50x100 and clamps to the same number. The box is as wide as the image, so scaling can never widen it, and the std::min clamp becomes unnecessary.

Some sizes leave nothing to draw. A widget of width 0 gives a box of width 0, and scaling into it yields an empty size. A very flat image can also lose a side to rounding: 10000x10 in a width of 300 has a height below one pixel. Since devicePixels raises each side to one, such a size would otherwise trigger an averaging pass for a rectangle with no area. I return before that when shown is empty.

The geometry of the target rectangle is untouched: it is still centred from width(), height() and shown, and only the pixels inside it change. With a fractional ratio such as 1.25 the rounded copy may differ from the covered area by a fraction of a pixel. I therefore draw it into target explicitly and keep the smooth hint on. The result does not depend on a device pixel ratio stored in the pixmap.

A test should grab the widget with a large image of alternating one-pixel black and white rows and check that the middle of the cover comes out as an even mid grey. A solid-colour image larger than the box should keep its colour and its centred rectangle, and a small image should still appear pixel for pixel at ratio 1. The size hints for 400x800 and 50x100 are worth pinning as well. Painting the same widget at two widths one after the other should show that a cached copy of the wrong size is not reused.

@@ -5,6 +5,10 @@
  * header-declared pixel count are both capped before decoding. When a source exists but yields no
  * image, a placeholder child fills the widget and follows its size; with no source the widget asks
  * for no room.
+ *
+ * A cover with more pixels than it covers on the screen is averaged down to exactly those device
+ * pixels before it is drawn, so that fine lettering survives a strong reduction. The averaged copy
+ * is kept in QPixmapCache, one per cover, so that a repaint at the same size does not make it again.
  */
 #include "screens/publication_cover.h"
 
@@ -18,6 +22,10 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
+
+#include <algorithm>
 
 namespace lunveris {
 
@@ -48,6 +56,49 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+/// The size at which an image is shown in a box: scaled down at its aspect ratio when it does not
+/// fit, its own size otherwise.
+QSize sizeInBox(const QSize &image, const QSize &box)
+{
+    if (image.width() <= box.width() && image.height() <= box.height()) {
+        return image;
+    }
+    return image.scaled(box, Qt::KeepAspectRatio);
+}
+
+/// The whole device pixels that a logical size covers, at least one each way.
+QSize devicePixels(const QSize &logical, qreal pixelRatio)
+{
+    const QSize pixels(qRound(logical.width() * pixelRatio), qRound(logical.height() * pixelRatio));
+    return pixels.expandedTo(QSize(1, 1));
+}
+
+/// The image averaged down to the given device pixels. Null when the image has no more pixels than
+/// that, or when there is no memory for the copy; the image itself is to be drawn then.
+QPixmap reducedCover(const QImage &image, const QSize &pixels)
+{
+    if (pixels.width() >= image.width() && pixels.height() >= image.height()) {
+        return {};
+    }
+    // The key names the image but not the size: a copy of a new size replaces the one before, so a
+    // window being resized does not fill the shared cache with a copy for every width it passes.
+    const QString key = QStringLiteral("lunveris-publication-cover-%1").arg(image.cacheKey());
+    QPixmap reduced;
+    if (QPixmapCache::find(key, &reduced) && reduced.size() == pixels) {
+        return reduced;
+    }
+    // The smooth transformation averages all source pixels behind each device pixel. The painter's
+    // own smoothing blends only four of them, which drops thin lines in a strong reduction.
+    const QImage averaged = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (averaged.isNull()) {
+        return {};
+    }
+    reduced = QPixmap::fromImage(averaged);
+    // When the cache declines the copy, the next paint makes it again.
+    QPixmapCache::insert(key, reduced);
+    return reduced;
 }
 
 } // namespace
@@ -119,8 +170,8 @@
     }
     // The width follows boxHeight at the image's aspect ratio but never exceeds its natural width:
     // 400x800 with boxHeight 200 gives 100; 50x100 stays 50.
-    const QSize scaled = _image.size().scaled(QSize(_image.width(), boxHeight), Qt::KeepAspectRatio);
-    return {std::min(_image.width(), scaled.width()), boxHeight};
+    const QSize shown = sizeInBox(_image.size(), QSize(_image.width(), boxHeight));
+    return {shown.width(), boxHeight};
 }
 
 QSize PublicationCover::minimumSizeHint() const
@@ -141,16 +192,25 @@
         return;
     }
     const QSize box(width(), std::min(height(), boxHeight));
-    QSize shown = _image.size();
     // Images are only scaled down; a smaller one is drawn at its own size.
-    if (shown.width() > box.width() || shown.height() > box.height()) {
-        shown = shown.scaled(box, Qt::KeepAspectRatio);
+    const QSize shown = sizeInBox(_image.size(), box);
+    // A widget without width or height, or a side that rounds to zero, leaves nothing to draw.
+    if (shown.isEmpty()) {
+        return;
     }
     const QRect target((width() - shown.width()) / 2, (height() - shown.height()) / 2, shown.width(),
                        shown.height());
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, _image);
+    // The copy is made for device pixels, so a high-density screen gets all the detail it can show.
+    const QPixmap reduced = reducedCover(_image, devicePixels(shown, devicePixelRatioF()));
+    if (reduced.isNull()) {
+        painter.drawImage(target, _image);
+    } else {
+        // Drawn into the target rectangle, because with a fractional pixel ratio the rounded copy
+        // may differ from it by part of a pixel.
+        painter.drawPixmap(target, reduced);
+    }
 }
 
 } // namespace lunveris
